When an index or link text is wider than its status bar pane, it is cut off at the edge with no sign of it, so a shortened price or amount can pass for a complete one. With a large font, the stale-feed mark can also cover the end of the link text. Shortened text should end in an ellipsis, dropping whole space-separated values where it can, and the link text should stay clear of the mark while the mark shows. Hovering over a shortened pane should give its full text, together with any tooltip it already has. The stored pane texts must not change.

Each of the three panes is a plain QLabel, and SetPane puts the index text straight into it. A QLabel does not shorten plain text that is too wide; it draws the text and clips it at its own rectangle. The index panes share what the 200-pixel link pane leaves of the frame, so a narrow frame or a large font is enough to make them too small for their text.

For this data, clipping is worse than untidy. An amount such as 3521.87 that loses its last characters can still look like a number, and the user has no hint that anything is missing. The pane needs to show that it has cut something, and preferably it should not show part of a value at all.

The link pane has a second problem. Layout places the stale mark inside the pane's right edge and relies on the text not needing that space in a 200-pixel pane. That holds for short texts in a small font, but nothing enforces it. The mark is a child of the pane and is painted over it, so a longer text runs underneath.

Numbers make this concrete. At a pane height of 20 the mark's side is 16, so it covers x from 180 to 196 in the 200-pixel pane. Take a font whose x is 8 pixels wide: QLabel starts the text at 8, which is the contents margin of 4 plus an indent of 4. A 180-pixel text then ends at 188, and its last 8 pixels lie under the mark.

I could shorten the string before it goes into the label, but the label is also the store that Text reads from, so callers would get the shortened text back. It would also need recomputing on every resize and font change from a separately kept full copy. Shortening at paint time avoids both: text() stays whole, and each paint uses the current size and font.

So I want a small QLabel subclass, PaneLabel, local to this file. The panes stay QLabel pointers for everyone else, and the object names and palettes are untouched. It needs no signals or slots, so it can do without Q_OBJECT. When the whole text fits, paintEvent hands over to QLabel::paintEvent, which keeps the ordinary case on the existing drawing path. Only a shortened text is drawn here, with drawFrame for the border and the style's drawItemText for the characters, using the label's own palette so that red and green still apply.

The cut itself goes into FittedText. If the text fits, it comes back unchanged. Otherwise the function steps back through the spaces from the end and takes the longest leading part that fits together with a space and an ellipsis. With an example text of "3012.45 +12.30 +0.41% 3521.87" and room for everything but the last few digits, the present label shows the amount with its end missing. The new one shows "3012.45 +12.30 +0.41% …", provided that this string fits; if not, the percentage goes as well.

The link texts contain no spaces, and in a very narrow pane even the first value of an index text may not fit. For both, FittedText falls back to QFontMetrics::elidedText, which cuts between characters and marks the cut. A first value can therefore still be shown in part, but with an ellipsis directly after it. The index texts probably separate their values with plain spaces, which I still have to check in the code that formats them; if they do not, the same fallback applies and the cut is still marked.

To keep the link text clear of the mark, the obvious step is to enlarge the pane's right contents margin while the feed is stale. That does not work well, because QFrame derives its frame rectangle from the contents margins, so the sunken border would move inwards with the text. Instead, PaneLabel holds a number of reserved pixels at its right edge, and only the text rectangle takes them into account.

Layout already runs when the stale state flips and on a resize, so it is the right place to set that number. It reserves the mark's side plus two gaps of 4 pixels, one on each side of the mark, and zero when the feed is fresh. In the example above that is 24 pixels, so the text must end by x = 176 and has 168 pixels of room. The 180-pixel link text no longer fits and is shortened, while the mark stays at 180. With a fresh feed the room is 188 pixels, and the same text is painted whole.

The text rectangle must agree with the one QLabel uses, or the text would jump sideways when it changes between whole and shortened. QLabel indents the text of a framed label with no explicit indent by half the width of an x, and TextRect does the same. In a very narrow pane the rectangle can end up with a negative width, so the width passed to the fitting is clamped to zero.

An ellipsis is only useful if the user can reach the rest. The link pane already has a tooltip that says when the quotes last came, and replacing it through setToolTip would lose that information and change what toolTip() returns. So PaneLabel answers the tooltip event itself when its text is shortened: it shows the full text and, if a tooltip is set, adds that on the next line. When the text fits, the event goes to QLabel as before. The mark keeps its own tooltip, so hovering over the mark itself still gives only the feed time.

Callers do not have to change. The main frame passes widths, texts and freshness exactly as it does today, and what it would notice is limited to painting and hovering. The mark keeps its size and position, since the named gap has the same value of 4 as the literal it replaces. The size hints also stay the same, including the minimum width of 0, because a pane that is too narrow now copes by shortening its text.

Tests should pin down that Text returns the complete string in a pane too narrow for it, and that Colour is unaffected. A rendered link pane with a long text and a stale feed should have no text pixels in the columns between the reserved edge and the mark, and the text should regain that space once the feed is fresh. A tooltip event on a shortened link pane should show both the text and the feed time. Widths in such tests should come from the font metrics in use, because fonts differ between machines.

@@ -3,15 +3,21 @@
  * for a stale feed. Widths come from the frame through SetFrameWidth and are kept in m_widths;
  * Layout places the labels by them, and runs again on a resize and when the stale state changes.
  * Texts and colours go straight into the labels, and Colour reads back from their palette.
+ * A label paints as much of its text as fits, with an ellipsis where it cuts, and shows the rest
+ * on hovering; the text it holds stays whole.
  */
 #include "ui/mainframe/status_panes.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +47,86 @@
     return pixmap;
 }
 
+// Pixels between the stale mark and the pane's right edge, and between the mark and the text.
+constexpr int kMarkGap = 4;
+
+// The text as it fits into width pixels: whole if there is room, else as many leading values as
+// fit, cut at a space and followed by an ellipsis. Where not even the first value fits, or the
+// text has no spaces, it is cut between characters.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString kept = text.left(end) + QStringLiteral(" \u2026");
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The label of one pane. It shortens its text only while painting, so text() is always whole.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the text out of this many pixels at the label's right edge. The contents margins
+    // would not do, as QFrame moves its border with them.
+    void SetReservedRight(int pixels)
+    {
+        if (pixels == m_reservedRight)
+            return;
+        m_reservedRight = pixels;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The whole text first, then the tooltip that was set, if any.
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        // QLabel indents the text of a framed label by half an x; the same here, so that the text
+        // does not jump when it starts or stops being cut.
+        QRect r = contentsRect();
+        r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        r.setRight(std::min(r.right(), width() - m_reservedRight - 1));
+        return r;
+    }
+
+    QString ShownText() const
+    {
+        return FittedText(fontMetrics(), text(), std::max(0, TextRect().width()));
+    }
+
+    int m_reservedRight = 0;
+};
+
 } // namespace
 
 std::array<int, 3> StatusPaneWidths(int frameWidth)
@@ -54,7 +140,7 @@
 CStatusPanes::CStatusPanes(QWidget* parent) : QWidget(parent)
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new PaneLabel(this);
         // Pane 0 is raised, the others sunk, as the status bar always drew them.
         l->setFrameStyle(QFrame::Panel | (i == 0 ? QFrame::Raised : QFrame::Sunken));
         l->setContentsMargins(4, 0, 4, 0);
@@ -83,6 +169,7 @@
 {
     // Pane() throws std::out_of_range for an index outside 0 to 2.
     QLabel* l = Pane(index);
+    // Always the whole text: the label itself finds what fits when it paints.
     l->setText(QString::fromStdString(pane.text));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgb(PaneColourRgb(pane.colour)));
@@ -103,7 +190,8 @@
     // flips.
     if (stale == m_bStale)
         return;
-    // Set before Layout, which draws and places the mark only while this flag is true.
+    // Set before Layout, which draws and places the mark, and keeps the link text clear of it,
+    // only while this flag is true.
     m_bStale = stale;
     Layout();
     m_pStaleMark->setVisible(stale);
@@ -121,7 +209,7 @@
 
 QSize CStatusPanes::minimumSizeHint() const
 {
-    // Never hold the frame wider than the user makes it.
+    // Never hold the frame wider than the user makes it; a pane too narrow for its text cuts it.
     return QSize(0, QFontMetrics(font()).height() + 6);
 }
 
@@ -138,13 +226,19 @@
         m_panes[i]->setGeometry(x, 0, m_widths[i], height());
         x += m_widths[i];
     }
+    int reserved = 0;
     if (m_bStale) {
-        // Inside the pane's right edge, over nothing the text needs in a 200-pixel pane.
+        // Inside the pane's right edge, in a strip that the text is kept out of.
         QLabel* link = m_panes[2];
         // Height 20 gives 16, height 14 gives 10, and height 8 still gives 8.
         const int side = std::max(8, std::min(link->height() - 4, 16));
         m_pStaleMark->setPixmap(StaleMarkPixmap(side, devicePixelRatioF()));
-        m_pStaleMark->setGeometry(link->width() - side - 4, (link->height() - side) / 2, side, side);
-    }
+        m_pStaleMark->setGeometry(link->width() - side - kMarkGap, (link->height() - side) / 2, side,
+                                  side);
+        // Side 16 reserves 24: the mark and a gap on either side of it.
+        reserved = side + 2 * kMarkGap;
+    }
+    // The constructor makes every pane a PaneLabel.
+    static_cast<PaneLabel*>(m_panes[2])->SetReservedRight(reserved);
     updateGeometry();
 }
